icongen accepts command lines that quietly lose files. A second --svg replaces the first, and --svg with an empty name counts as no SVG. Two outputs may lead to the same file, or an output may lead to the picture itself, so that the source artwork is overwritten. A build script with a typo or an unset variable can therefore miss an icon without noticing. Refuse these command lines with exit status 2 and a message naming the problem, before any file is touched. Devices such as /dev/null must stay usable for several outputs.

The parser in main collects a picture path, a list of PNG outputs and one svgPath, and the only check after the loop is that picturePath is not empty. Nothing compares the collected paths with each other. The comment above main promises that a usage error leaves existing outputs untouched, but that helps only if the mistake is recognised as a usage error. Here several mistakes pass as valid command lines.

The first mistake is in the --svg branch, which assigns svgPath unconditionally. With `icongen icon.xpm --svg a.svg --svg b.svg`, svgPath is a.svg after the first option and b.svg after the second, so a.svg is forgotten. The usage text shows --svg once and without the dots that --png has, so a second one is outside the documented form. I therefore refuse it instead of turning svgPath into a list.

The second mistake is `--svg ""`, which a script easily produces from an unset variable. The branch stores the empty string, which is also the value svgPath has when --svg is absent. The rest of main probably treats the two alike, so the run would succeed without an SVG. Making svgPath an optional would separate the two cases, but then an empty name would still have to be rejected somewhere. Rejecting it right after the assignment keeps the meaning of an empty svgPath simple: no SVG was asked for.

The third mistake is two outputs on one path. With `icongen icon.xpm --png 32 icon.png --png 64 ./icon.png`, the --png branch pushes both entries and parsing ends normally. The outputs are probably written in order, in which case the 64 pixel image replaces the 32 pixel one and nothing is said. The worst variant is `icongen icon.xpm --svg icon.xpm`, where the picture is read first and its file is then the SVG target. That destroys the hand-made source of the icon.

Comparing the strings is not enough, because icon.png and ./icon.png differ as text. std::filesystem::equivalent answers the question properly for files that exist, including symbolic and hard links, so sameFile asks it first. On a clean build, however, the outputs usually do not exist yet, and equivalent cannot match them. For that case I compare the absolute paths after weakly_canonical, which follows links as far as the path exists and normalises the remainder. The absolute step matters, since weakly_canonical may leave a relative path relative when its first component is missing.

All these calls take a std::error_code, so that a directory that cannot be examined does not throw out of main. When resolving fails, resolved returns the path as it was given. Returning the empty path that the library hands back on error would be wrong, because two unrelated unreadable paths would then compare equal and a good command line would be refused. With the fallback, an unresolvable path matches only a path that compares equal to it, and the real error surfaces later when the file is opened.

Devices need an exception. Somebody who only wants to check that a picture converts may send several outputs to /dev/null, and that works as a command line today. A device or pipe holds no earlier output that a second one could replace, so sameFile returns false when is_other is true for the first path. Testing one of the two paths is enough: if the other path is an ordinary file, the two are not the same file anyway.

The comparison belongs directly after the picturePath check, because the picture may come after the options and is known only once the loop ends. I put the picture first in one list, then the PNG paths, then svgPath if it is set, and compare each output with the entries before it. That covers output against picture and output against output with the same loop. The number of outputs is small, so the quadratic comparison does not matter. It also runs before the ifstream is opened, so a refused command line changes no file.

For the messages, usage() alone would be unhelpful, since its text does not say which of these rules was broken. A small refuse function prints the reason with the icongen prefix and then returns usage(), so the status is 2 as for any wrong command line. In the two-PNG example the new output is "icongen: ./icon.png: names the same file as icon.png" followed by the usage line, where today both entries are accepted. The --svg a.svg --svg b.svg example gives "icongen: --svg is given twice" and the same status.

A test should run each refused form, expect status 2, and check that the picture and any existing output keep their bytes. The same-path case should be tried with the file absent and with it present, because the two go through different comparisons, and once through a symbolic link to the picture. It should also pin what remains accepted: distinct names in one directory, equal file names in different directories, and two outputs to /dev/null on platforms that have it.

@@ -1,10 +1,13 @@
 // icongen PICTURE.xpm [--png SIZE FILE]... [--svg FILE]: writes the program's pixel-art icon as PNGs of the
 // given sizes and as an SVG, for the desktop's icon theme. Errors go to stderr and fail the run.
+// Each output needs a file of its own, other than the picture.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/icongen/icon_image.h"
@@ -25,15 +28,40 @@
     return 2;
 }
 
+// For a wrong command line whose fault the usage text alone would not explain.
+int refuse(const std::string& message) {
+    std::cerr << "icongen: " << message << "\n";
+    return usage();
+}
+
 int fail(const std::string& message) {
     std::cerr << "icongen: " << message << "\n";
     return 1;
 }
 
+// The absolute path with links followed as far as it exists, or the path as given when it cannot
+// be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path) : full;
+}
+
+// Whether writing to one path would replace what the other holds. Devices and pipes, such as
+// /dev/null, hold nothing to replace and may be named repeatedly.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::is_other(first, error)) return false;
+    // equivalent() also knows hard links, but it can only match files that exist already.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    return resolved(first) == resolved(second);
+}
+
 } // namespace
 
-// The whole command line is parsed before any file is opened, so a usage error leaves existing
-// outputs untouched.
+// The whole command line is parsed, and its paths compared, before any file is opened, so a usage
+// error leaves the picture and existing outputs untouched.
 int main(int argc, char** argv) {
     std::string picturePath, svgPath;
     std::vector<PngOutput> pngs;
@@ -50,7 +78,10 @@
             pngs.push_back({static_cast<int>(size), argv[i + 2]});
             i += 2;
         } else if (arg == "--svg" && i + 1 < argc) {
+            if (!svgPath.empty()) return refuse("--svg is given twice");
             svgPath = argv[++i];
+            // From here on an empty svgPath means that no SVG was asked for.
+            if (svgPath.empty()) return refuse("--svg needs a file name");
         } else if (!arg.empty() && arg[0] != '-' && picturePath.empty()) {
             picturePath = arg;
         } else {
@@ -58,6 +89,16 @@
         }
     }
     if (picturePath.empty()) return usage();
+
+    // The picture comes first, so each output is compared with it and with the outputs before it.
+    std::vector<std::string> files = {picturePath};
+    for (const PngOutput& png : pngs) files.push_back(png.path);
+    if (!svgPath.empty()) files.push_back(svgPath);
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameFile(files[i], files[j])) return refuse(files[i] + ": names the same file as " + files[j]);
+        }
+    }
 
     std::ifstream in(picturePath, std::ios::binary);
     if (!in.is_open()) return fail("cannot read " + picturePath);
